After a wake from sleep, the watchdog looks at the audio engine a single time, 30 s after the resume work. If the engine is silent, it is replaced, but nobody checks the replacement. If the fresh engine hangs in the same slow driver, the user has no working engine until something else restarts it. Please keep watching after a replacement, with growing patience and a firm limit on replacements per wake, and log how it ends. The delayed resume work and the watchdog must also not start an engine once the Windows session is ending.

The resume path handles an engine that hangs in a driver across a sleep. resumeAfterSleep builds a fresh engine and, once it is done, schedules resumeWatchdog for 30000 ms later. The watchdog returns when the generation is stale, when the machine is suspended again, when there is no engine, or when the engine is active or has reported an error. Otherwise it logs the silence, calls orphanEngine and then startAudioEngine.

That is where the supervision ends. The watchdog schedules nothing after startAudioEngine, so the replacement is trusted without a look. Yet the replacement is the engine most likely to fail, because it opens the same driver that has just kept its predecessor silent for 30 s. If it hangs as well, neither active nor hasError is ever raised, and nothing on this path notices.

Take generation 4, with an engine that has active false and hasError false at the 30 s check. Today the log gets the line for gen=4, the engine is abandoned, a second engine starts and the function ends. If the second engine is equally silent, it stays that way, at least as far as the resume work is concerned. With the new lines the second engine is checked after another 60 s, the third after 120 s and the fourth after 240 s. Measured from the end of the resume work, the checks fall at about 30, 90, 210 and 450 s.

The waits grow on purpose. Repeating the 30 s wait would mostly burn through the replacements while a slow driver is still waking up. Doubling gives the driver more time on each try and still reacts quickly when a single replacement is enough. The waits sit in one table, kEngineWatchMs, where the index is the number of replacements already made. The first entry stays 30000, so the first check comes when it comes today.

There has to be a limit, because an abandoned thread is never terminated or deleted, as the comment at the top of the file says. Every replacement therefore leaves something behind for the rest of the process. The limit follows from the table: four waits allow three replacements. The fourth engine is still judged, but if it is silent it stays in place and the log says that the watchdog is giving up. I prefer keeping it to removing it, because its thread may still come back when the driver does.

The number of replacements has to be remembered between checks. resumeWatchdog takes only the generation, and the program's tests call it with exactly that argument, so its signature stays. A variable at file scope would be shared by every window in the process, and two windows in a test run can easily have the same generation. I store the count as a dynamic property on the engine object instead. The count then lives and dies with the engine it describes.

This also gives the right starting value without any reset code. An engine that resumeAfterSleep or another part of the window starts has no such property, and an absent property reads as 0. Each wake that rebuilds the engine therefore starts with the first wait and the full number of replacements. Only the watchdog writes the property, right after startAudioEngine has returned and only if there is an engine to write it to.

The longer waits bring one new hazard. In 60 to 240 s the window may exchange the engine for a reason of its own, and the pending check would then judge an engine that is perhaps one second old. The follow-up step therefore keeps a QPointer to the replacement it was scheduled for and calls resumeWatchdog only if that is still the current engine. A raw pointer would not be safe here, because a new engine could be allocated at the address of a deleted one. The first check stays unconditional, as it is now.

The end of the session needs care too. onSessionEnd sets sessionEnding and, by its own log text, puts the default playback device back. Neither resumeAfterSleep nor resumeWatchdog looks at that flag today. Suppose the user wakes the laptop and shuts it down within 2 s. The pending resume step finds a matching generation and starts an engine, which probably takes the default device again just after it was restored.

With the new lines, resumeAfterSleep logs that the session is ending and returns before it reconnects the shared memory or touches the engine. resumeWatchdog returns silently in the same situation. An engine stopped for the session end is silent on purpose, so replacing it would be wrong. Raising the generation in onSessionEnd would also make these steps stale, but it would blur what the generation counts, and a resume event arriving afterwards would simply pick up the raised value. The flag covers both orders of events.

The log text of the first replacement stays character for character, since someone may search for it. The orphan reason "silent after the resume" also stays for the first engine. Later replacements name their number, so a log from a bad wake can be followed step by step. When a replacement turns out to be running, or has reported an error of its own, one line says so. An engine that is healthy at the first check still produces no line.

An engine that reports an error ends the watch, as before. It has told the window what is wrong, which is different from hanging without a word, and replacing it would add an abandoned thread for no clear gain. The check still loads active first and then hasError, both with acquire ordering. Only the combined condition has moved into a small helper.

A test can install scheduleStep, collect the scheduled steps and run them by hand. It should pin the waits 60000, 120000 and 240000 after the first, second and third replacement, and check that the fourth silent engine is kept and no further step is scheduled. It should also cover a follow-up step whose engine has been exchanged in the meantime, which must do nothing, and a new suspend, which makes the pending check stale. A resume step that runs after onSessionEnd must leave the engine pointer as it is.

One consequence lies outside this code. Whatever describes the delayed resume steps elsewhere, such as the comment on scheduleStep that speaks of 2 s, 16 s and 30 s, now covers only the steps of a wake without a replacement. It is a comment and affects no caller, so it can follow separately. Callers of onSystemSuspend, onSystemResume and onSessionEnd do not have to change anything.

@@ -2,7 +2,12 @@
 // across a sleep: the resume work waits 2 s, acts only for the suspend it
 // belongs to (the generation), and an engine thread that does not come back
 // is abandoned, never terminated or deleted, and replaced by a fresh one.
+// A replacement is watched in its turn, with a longer wait each time and a
+// limit per wake. Once the session ends, no resume step starts an engine.
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <iterator>
 
 #include "app/program_log.h"
 #include "engine/audio_engine.h"
@@ -12,6 +17,41 @@
 #include "windows/guard/capture_guard_host.h"
 #include "windows/guard/capture_hint_sheet.h"
 #include "windows/window/user_window.h"
+
+namespace {
+
+// How long an engine may stay silent after a wake before it is judged. Entry
+// n is the wait for the engine that stands after n replacements: a driver
+// that is slow to wake gets more time with every try.
+constexpr int kEngineWatchMs[] = {30000, 60000, 120000, 240000};
+
+// The engine of the last wait is judged but kept: every replacement leaves an
+// abandoned thread behind until the process ends.
+constexpr int kMaxResumeReplacements = static_cast<int>(std::size(kEngineWatchMs)) - 1;
+
+// The count is kept on the engine it belongs to; an engine that the watchdog
+// did not start has none and reads as 0.
+constexpr char kReplacementsProperty[] = "resumeReplacements";
+
+int resumeReplacements(const Sonvari::AudioEngine& engine) {
+    return engine.property(kReplacementsProperty).toInt();
+}
+
+// Neither a running audio loop nor a reported error.
+bool isSilent(const Sonvari::AudioEngine& engine) {
+    return !engine.active.load(std::memory_order_acquire) && !engine.hasError.load(std::memory_order_acquire);
+}
+
+QString silenceText(int replacements) {
+    const int seconds = kEngineWatchMs[replacements] / 1000;
+    if (replacements == 0)
+        return QStringLiteral("no running audio loop %1 s after the resume and no error reported").arg(seconds);
+    return QStringLiteral("no running audio loop %1 s after replacement %2 and no error reported")
+        .arg(seconds)
+        .arg(replacements);
+}
+
+}  // namespace
 
 void UserWindow::runLater(int ms, QObject* context, std::function<void()> step) {
     if (scheduleStep) {
@@ -75,6 +115,11 @@
         appendLog(QStringLiteral("RESUME lambda gen=%1 stale (current=%2) \u2014 aborting").arg(gen).arg(current));
         return;
     }
+    if (sessionEnding) {
+        // The defaults are back already; a new engine would take them again.
+        appendLog(QStringLiteral("RESUME (gen=%1) \u2014 the session is ending, no engine is started").arg(gen));
+        return;
+    }
     appendLog(QStringLiteral("RESUME (gen=%1) \u2014 reconnecting IPC + restarting audio engine").arg(gen));
     connectSharedMemory();
     if (engine) {
@@ -85,7 +130,8 @@
             // The suspend's stop ended this engine for good (its stop request
             // stays raised, so a second start of the same thread would end at
             // once): a fresh engine, built from the saved holds and the
-            // window's settings, takes its place.
+            // window's settings, takes its place. It carries no replacement
+            // count, so the watch of this wake begins with its first wait.
             Sonvari::AudioEngine* ended = engine;
             engine = nullptr;
             ended->disconnect(this);
@@ -95,17 +141,39 @@
     }
     if (tickTimer && !tickTimer->isActive()) tickTimer->start(100);
     appendLog(QStringLiteral("RESUME complete (gen=%1) \u2014 normal operation restored").arg(gen));
-    runLater(30000, this, [this, gen] { resumeWatchdog(gen); });
+    runLater(kEngineWatchMs[0], this, [this, gen] { resumeWatchdog(gen); });
 }
 
 void UserWindow::resumeWatchdog(std::uint32_t gen) {
-    if (generation.load() != gen || suspended || !engine) return;
-    if (engine->active.load(std::memory_order_acquire) || engine->hasError.load(std::memory_order_acquire)) return;
-    appendLog(QStringLiteral("RESUME watchdog (gen=%1): no running audio loop 30 s after the resume and no error "
-                             "reported - replacing the engine")
-                  .arg(gen));
-    orphanEngine(QStringLiteral("silent after the resume"));
+    // An engine stopped for the end of the session is silent on purpose.
+    if (generation.load() != gen || suspended || sessionEnding || !engine) return;
+    const int replaced = resumeReplacements(*engine);
+    if (!isSilent(*engine)) {
+        if (replaced > 0) {
+            appendLog(QStringLiteral("RESUME watchdog (gen=%1): replacement %2 is running or has reported an error - "
+                                     "watch ended")
+                          .arg(gen)
+                          .arg(replaced));
+        }
+        return;
+    }
+    if (replaced >= kMaxResumeReplacements) {
+        appendLog(QStringLiteral("RESUME watchdog (gen=%1): %2 - giving up, this engine stays")
+                      .arg(gen)
+                      .arg(silenceText(replaced)));
+        return;
+    }
+    appendLog(QStringLiteral("RESUME watchdog (gen=%1): %2 - replacing the engine").arg(gen).arg(silenceText(replaced)));
+    orphanEngine(replaced == 0 ? QStringLiteral("silent after the resume")
+                               : QStringLiteral("replacement %1 silent after the resume").arg(replaced));
     startAudioEngine();
+    if (!engine) return;
+    // The fresh engine meets the same driver, so it is judged as well.
+    engine->setProperty(kReplacementsProperty, replaced + 1);
+    runLater(kEngineWatchMs[replaced + 1], this, [this, gen, watched = QPointer<Sonvari::AudioEngine>(engine)] {
+        // An engine the window has exchanged since then is not this step's.
+        if (watched.data() == engine) resumeWatchdog(gen);
+    });
 }
 
 void UserWindow::orphanEngine(const QString& reason) {
@@ -125,6 +193,7 @@
 
 void UserWindow::onSessionEnd() {
     // Runs once: a second WM_ENDSESSION must not touch the defaults again.
+    // The flag also keeps the delayed resume steps from starting an engine.
     if (sessionEnding) return;
     sessionEnding = true;
     appendLog(QStringLiteral("SESSION_END: Windows is signing out or shutting down - putting the default playback "
